In the signature tamper test, the case that flips a byte of the global signature repeats the decode, change and encode sequence that the cases for the second line already share. Have that sequence stated once, so the cases cannot drift apart. Every check must stay as it is.

The lambda `inSignature` decodes `sig[1]`, passes the bytes to a callback and encodes the result back into `sig[1]`. The index is fixed inside it, so the case "a byte of the global signature", which needs `sig[3]`, cannot use it. That case therefore decodes, changes `b[5]` and encodes by hand. The reason for the round trip, that the result stays valid base64 and the case reaches its intended check, is written only beside `inSignature`, although it applies equally to the fourth line.

I take the line itself as the parameter: `inLine` receives a `std::string&` and does the decode, change and encode. `inSignature` stays as a thin wrapper that passes `sig[1]`, so its existing callers remain as they are and need not repeat the index. Giving `inSignature` an index argument would also work, but then a helper named after the signature would be changing the global signature as well. Copying a comment into the hand-written case would leave the duplication in place.

The bytes produced must be identical. If byte 5 of the decoded fourth line is 0x3C, the present code turns it into 0x3D and re-encodes the line. With `inLine(sig[3], ...)` the same XOR with 0x01 gives 0x3D and the same base64 text. For the second line, setting `b[1]` to `'d'` still goes through `Decode(sig[1])` and `Encode`, only one call deeper. The global signature case still expects `SignatureState::Invalid` with "trusted comment" in the reason.

Two details need care. The global signature case now has to capture by reference to reach `inLine`, and `inSignature` captures it in the same way. Both helpers are locals of the test body, as is the case table, so the references stay valid while the cases run. The remark that any byte of the fourth line will do still explains the choice of `b[5]`, so it stays with that case. No new test is needed, because the existing cases exercise both helpers.

@@ -142,12 +142,16 @@
         SignatureState State;
         const char* Problem;  // part of the reason; empty for none
     };
-    // Changes the decoded second line and encodes it again, so the result is still valid base64
-    // and the case reaches the check it is meant for.
-    const auto inSignature = [](Lines& sig, const std::function<void(QByteArray&)>& change) {
-        QByteArray bytes = Decode(sig[1]);
+    // Changes the decoded bytes of a base64 line and encodes them again, so the result is still
+    // valid base64 and the case reaches the check it is meant for.
+    const auto inLine = [](std::string& line, const std::function<void(QByteArray&)>& change) {
+        QByteArray bytes = Decode(line);
         change(bytes);
-        sig[1] = Encode(bytes);
+        line = Encode(bytes);
+    };
+    // The same for the second line, which holds the signature of the job.
+    const auto inSignature = [&](Lines& sig, const std::function<void(QByteArray&)>& change) {
+        inLine(sig[1], change);
     };
     // In the decoded line, b[1] is the second algorithm letter, b[2] the first byte of the key id
     // and b[40] lies within the signature, which fills bytes 10 to 73. The global signature covers
@@ -164,13 +168,9 @@
          [](std::string&, Lines& sig) { sig[2] = "trusted comment: Line 3 v4.3 by QA"; },
          SignatureState::Invalid, "trusted comment"},
         {"a byte of the global signature",
-         [](std::string&, Lines& sig) {
-             // The fourth line is a bare signature without algorithm or key id, so any of its
-             // bytes will do.
-             QByteArray b = Decode(sig[3]);
-             b[5] ^= 0x01;
-             sig[3] = Encode(b);
-         },
+         // The fourth line is a bare signature without algorithm or key id, so any of its bytes
+         // will do.
+         [&](std::string&, Lines& sig) { inLine(sig[3], [](QByteArray& b) { b[5] ^= 0x01; }); },
          SignatureState::Invalid, "trusted comment"},
         {"the pre-hashed algorithm taken for the plain one",
          [&](std::string&, Lines& sig) { inSignature(sig, [](QByteArray& b) { b[1] = 'd'; }); },
